WritePlanImage refuses content when one of its lists is too long for its 16-bit count, but it does not check the size of the whole image. The image size and every offset in it are 32-bit numbers. A plan whose lists all fit can still need more than 4294967295 bytes, and the result then has wrapped offsets and a wrong total size, with no refusal. Such content should be refused like an overlong list: an empty result, with a reason in `why` that gives the size needed and the limit. Images within the limit must stay byte for byte the same.

The format sets two kinds of limit on a plan. Every list has a u16 count, and the total size and all offsets are u32. WritePlanImage checks the first kind before it writes anything: it calls ListBeyondImage and returns an empty vector with a reason if a list is too long. It makes no such check for the second kind. The string table also has no count, because it ends with an id of 0, so no list limit bounds it either.

The cause lies in ImageBuffer. Size casts the vector's length to uint32_t, and Grow answers that value as the offset of the bytes it appends. Once the vector is longer than 4294967295 bytes, the cast drops the high bits. Grow still appends at the true end, but the offset it answers points to a much earlier place. The fields of the new block are then written over bytes that belong to something else, and the block itself stays zero.

One example shows this. Take one element with one area: an outline of five points, one tile id, and 8193 pieces of 65535 points each, with no guide lines and no texts. Every list passes the count check, since neither 8193 nor 65535 exceeds 65535. Each piece takes 2 + 65535 * 8 = 524282 bytes plus a 4-byte slot. With the header, the tables and the records, the image needs 4295475540 bytes.

Under the present code, Size gives 508244 for that image, which is 4295475540 less 4294967296. The fixed area record comes after the lists. It belongs at 4295475442, but its offset comes back as 508146, which lies inside the points of the first piece. The caller gets a non-empty vector, which counts as success, although the image cannot be read correctly. With the change, the same content gives an empty vector, and `why` reads "the plan takes more bytes than an image holds (4295475540, at most 4294967295)".

I could let ImageBuffer notice the overflow itself, by setting a failure mark in Grow and checking it at the end. That would keep the limit next to the cast, but the buffer would first have to grow to about 4 GiB only to be thrown away, and every write after the failure would need a safe place to go. Measuring the content first costs one walk over the lists and allocates nothing for an image that is going to be refused. It also matches how the list check already works: decide first, then write.

Widening Size and Grow to 64 bits is no solution, because the stored offsets are u32 and the file format has to stay as it is. A larger offset would only be cut later, in U32At. The limit belongs to the format, so refusing is the only honest answer.

The risk in measuring separately is that the measurement and the writer drift apart. I therefore put AreaBytes directly above WriteArea and ElementBytes directly above WriteElement, and each comment says that the two change together. PointsBytes mirrors ImageBuffer::Points with 2 bytes for the count and 8 per point. ElementBytes also has to count one area slot for an element without areas, as the layout in PlanImage.h requires, otherwise it would be 4 bytes short for each such element. All the sums are uint64_t, so the measurement does not wrap where the buffer's offsets do.

The texts need the same care, because the writer cuts a text at its first zero byte. If the measurement used the full length, it could refuse a plan whose stored form fits. I move the cut into StoredLength and use it in both places. For "Blau", a zero byte and "Matt", the find answers 4 and the string's size is 9, so the length is 4 and the entry takes 4 + 4 + 1 = 9 bytes. Without a zero, find answers npos, which is larger than any size, so std::min gives the full length, and substr stores the same text as today. The entry with id 0 is skipped in the measurement, as it is in the writer.

A small plan makes a useful check of the arithmetic. One element without areas, guide lines or texts takes 114 bytes of header, 2 + 4 for the element table, 70 + 4 for the record and its slot, 2 for the guide-line count and 4 for the end of the string table. That makes 200 bytes, both measured and written. At the limit itself, a size of exactly 4294967295 is still accepted, because it fits the size field and every block starts below it.

The list check stays first. Content that breaks both limits therefore keeps the reason it gets today, and the existing texts about elements, areas or points do not change. The size reason has the same shape, with the number needed and the largest allowed, so a person who reads it learns how far over the limit the plan is. As before, `why` may be null and is written only on a refusal.

Callers need no change. PlanStore already passes `&why` when it writes a plan, and an empty vector already means refusal there, probably with the reason passed on to the person. The tests and benches that call WritePlanImage without a reason get the same bytes as before for any plan within the limit. The declaration in the header mentions only lists that are too long as a cause of an empty result. That wording becomes incomplete, and it should be extended when the header is next touched.

A test should pin down that ordinary plans still give the same bytes, including an element without areas and a text with a zero byte inside, because those are the cases where the measurement could go wrong. The refusal itself is expensive to test: points take 8 bytes in memory as well as in the image, so content past the limit needs about 4 GiB of its own. Such a case probably belongs in a separate large-memory test, which should expect an empty result and the exact reason. Because the refusal comes before any writing, that test at least does not need a second buffer of the same size.

@@ -1,6 +1,8 @@
 // Writing a plan image into one growing buffer. Every offset is taken from the buffer's start and
 // written into the buffer after the block it names exists, so growth never leaves a stale address.
+// The content is measured before any of it is written, since offsets and total size are 32-bit.
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "fliesen/PlanImage.h"
@@ -18,7 +20,8 @@
     ImageBuffer() { m_bytes.reserve(kPlanReserve); }
 
     uint32_t Size() const { return static_cast<uint32_t>(m_bytes.size()); }
-    // Appends `length` zero bytes; answers their offset.
+    // Appends `length` zero bytes; answers their offset. It fits 32 bits, as WritePlanImage refuses
+    // content whose image would be larger.
     uint32_t Grow(size_t length)
     {
         const uint32_t at = Size();
@@ -66,6 +69,26 @@
 private:
     std::vector<uint8_t> m_bytes;
 };
+
+// The longest image, in bytes, that the 32-bit size field and offsets can describe.
+constexpr uint64_t kPlanLargestImage = std::numeric_limits<uint32_t>::max();
+
+// The bytes ImageBuffer::Points appends for `count` points.
+uint64_t PointsBytes(size_t count)
+{
+    return 2 + uint64_t{count} * 8;
+}
+
+// The bytes WriteArea appends for `area`; the two change together.
+uint64_t AreaBytes(const PlanArea& area)
+{
+    uint64_t bytes = PointsBytes(area.outline.size());
+    bytes += 2 + uint64_t{area.tileIds.size()} * 4;
+    bytes += 2 + uint64_t{area.pieces.size()} * 4;
+    for (const std::vector<PointF>& piece : area.pieces)
+        bytes += PointsBytes(piece.size());
+    return bytes + kPlanAreaRecordSize;
+}
 
 // Writes the lists first and the fixed record last, when the three offsets it stores are known.
 // The answer is the record's offset, not the start of the area's bytes.
@@ -101,6 +124,16 @@
     return at;
 }
 
+// The bytes WriteElement appends for `element`, its areas included; the two change together.
+uint64_t ElementBytes(const PlanElement& element)
+{
+    // An element without areas still takes one slot.
+    uint64_t bytes = kPlanElementRecordSize + std::max<uint64_t>(element.areas.size(), 1) * 4;
+    for (const PlanArea& area : element.areas)
+        bytes += AreaBytes(area);
+    return bytes + 2 + uint64_t{element.guideLines.size()} * kPlanGuideLineSize;
+}
+
 // Puts the fixed record first, unlike WriteArea: its area slots lie directly behind it, the areas
 // and guide lines follow, and the offset of the lines is filled in at the end.
 uint32_t WriteElement(ImageBuffer& out, const PlanElement& element)
@@ -135,6 +168,36 @@
     }
     out.U32At(at + 24, linesAt);
     return at;
+}
+
+// How much of `text` the string table keeps. A zero inside it would end the entry early and make
+// the rest look like the next id, so the text is cut there.
+size_t StoredLength(const std::string& text)
+{
+    return std::min(text.find('\0'), text.size());  // npos, without a zero, is the larger
+}
+
+// The length of the image WritePlanImage makes of `content`, counted without building it.
+uint64_t PlanImageBytes(const PlanContent& content)
+{
+    uint64_t bytes = kPlanHeaderSize + 2 + uint64_t{content.elements.size()} * 4;
+    for (const PlanElement& element : content.elements)
+        bytes += ElementBytes(element);
+    for (const auto& [id, text] : content.strings)
+        if (id != 0)
+            bytes += 4 + uint64_t{StoredLength(text)} + 1;
+    return bytes + 4;  // the 0 that ends the string table
+}
+
+// Why the image of `content` would be longer than its 32-bit offsets reach; empty when it fits.
+// Writing it all the same would give offsets that name the wrong blocks.
+std::string SizeBeyondImage(const PlanContent& content)
+{
+    const uint64_t bytes = PlanImageBytes(content);
+    if (bytes <= kPlanLargestImage)
+        return {};
+    return "the plan takes more bytes than an image holds (" + std::to_string(bytes) + ", at most " +
+           std::to_string(kPlanLargestImage) + ")";
 }
 
 // The first list of `content` longer than the image's 16-bit count can say, as a reason; empty
@@ -176,7 +239,10 @@
 // null and is left alone on success.
 std::vector<uint8_t> WritePlanImage(const PlanContent& content, std::string* why)
 {
-    if (std::string beyond = ListBeyondImage(content); !beyond.empty()) {
+    std::string beyond = ListBeyondImage(content);
+    if (beyond.empty())
+        beyond = SizeBeyondImage(content);
+    if (!beyond.empty()) {
         if (why)
             *why = std::move(beyond);
         return {};
@@ -195,9 +261,8 @@
             continue;  // 0 ends the table
         out.U32(id);
         // An entry is the id, the text and a zero byte: a text of two characters takes 4 + 2 + 1 =
-        // 7 bytes. A zero inside the text would end the entry early and make the rest look like
-        // the next id, so the text is cut there.
-        out.Bytes(text.substr(0, text.find('\0')));
+        // 7 bytes. PlanImageBytes counts the same.
+        out.Bytes(text.substr(0, StoredLength(text)));
         out.Grow(1);
     }
     out.U32(0);
